In the size reference test, the plain ranking round spells out the same steps twice, once for collections and once for databases: list the entries, rank them, and write the chosen ones' gauges. The two copies can drift apart, which weakens the round as a reference. State those steps once for both levels. The points, their insertion order and the null result must stay the same.

PlainRound handles collections and databases with two copies of one procedure. For collections it copies the values of groups into list, calls PlainSample with top_table, and calls PlainGauges for each chosen index under "host.tables.". For databases it fills dlist from dbs, calls PlainSample with top_schema, and calls PlainGauges under "host.dbs.". Only the limit, the prefix and the text that is scrubbed differ. This function is the plain form that a faster one is checked against, so it should be easy to trust at a glance. Two copies make a reader verify the same loop twice, and a correction to one can miss the other.

The scrubbed text is the one difference that stands in the way of sharing. PlainEntry keeps db and coll apart, so the collection branch joins them with a dot while the database branch uses db alone and leaves coll empty. I replace both fields with a single name, set when the entry is created: db + "." + coll for a collection and db for a database. Testing for an empty coll inside the shared code would also work, but it would give a collection whose reduced name is empty a different metric name than it gets now. The map keys still hold the separate parts, so the ordering does not depend on the new field.

The shared steps become a local lambda, send, which takes either map, a limit and a prefix. The two maps have different key types, so its first parameter is generic. A free function would need the points map passed in as well, and nothing outside this round needs it. The recomputation of avgObjSize stays in its own loop before the database call, because the average has to be final before the entries are ranked. The existing comment about that order remains true.

For a collection with db "a" and coll "b_c", the present code scrubs "a.b_c" into "a_b_c" and writes gauges under "host.tables.a_b_c". With the new code the entry's name is already "a.b_c", and the same scrubbing and prefix give the same result. For a database with size 640 and count 10, the average is 64 before ranking in both versions, and with count 0 it is 0.

The null result needs care. Today the function returns nullptr before it makes the map if no collection is chosen. Now the map is made first, and send reports whether anything was chosen, so the function still returns nullptr in that case and merely discards an empty map. The database call ignores that report, since an empty database ranking does not affect the return value today either. Entries are still visited in map order and points inserted in ascending index order, which matters because SizePoints is probably compared with this round in iteration order. That comparison already pins down what must not change, so I see no need for a new case.

@@ -19,7 +19,7 @@
 // ---- the plain ranking round ----
 
 struct PlainEntry {
-  std::string db, coll;
+  std::string name;  // not yet scrubbed: "db.coll" for a collection, "db" for a database
   tableData d;
 };
 
@@ -98,19 +98,22 @@
     auto [it, fresh] = groups.try_emplace({db, coll});
     // The first collection of a group in input order supplies the average. The other figures start
     // at 0 here and are added just below, like those of later members.
-    if (fresh) it->second = PlainEntry{db, coll, {.avgObjSize = t->data.avgObjSize}};
+    if (fresh) it->second = PlainEntry{db + "." + coll, {.avgObjSize = t->data.avgObjSize}};
     PlainAdd(it->second.d, t->data);
   }
-  std::vector<PlainEntry> list;
-  for (auto& [k, e] : groups) list.push_back(e);
-  std::vector<size_t> send = PlainSample(list, top_table);
-  if (send.empty()) return nullptr;
   auto points = std::make_shared<telemetry::PointMap>();
-  for (size_t i : send) {
-    PlainGauges(
-        *points, list[i].d,
-        "host.tables." + telemetry::ScrubMetricNameComponent(list[i].db + "." + list[i].coll));
-  }
+  // Ranks the entries of a map and adds the gauges of the chosen ones in key order. Returns
+  // whether any entry was chosen.
+  auto send = [&](const auto& entries, int64_t limit, const std::string& prefix) {
+    std::vector<PlainEntry> list;
+    for (const auto& [k, e] : entries) list.push_back(e);
+    const std::vector<size_t> chosen = PlainSample(list, limit);
+    for (size_t i : chosen) {
+      PlainGauges(*points, list[i].d, prefix + telemetry::ScrubMetricNameComponent(list[i].name));
+    }
+    return !chosen.empty();
+  };
+  if (!send(groups, top_table, "host.tables.")) return nullptr;
   // A single unread collection would make its database's total incomplete, so the databases wait
   // until the whole list has been read.
   for (const tableWork* t : tables) {
@@ -122,20 +125,15 @@
   for (const auto& [name, d] : raw) {
     std::string db = metricagent::ObjectNameToMetricComponent(name);
     PlainEntry& e = dbs[db];
-    e.db = db;
+    e.name = db;
     PlainAdd(e.d, d);
   }
-  std::vector<PlainEntry> dlist;
   for (auto& [k, e] : dbs) {
     // This has to precede the ranking, since the average is one of the measures. An empty database
     // gets 0 instead of a division by zero.
     e.d.avgObjSize = e.d.count != 0 ? e.d.size / e.d.count : 0;
-    dlist.push_back(e);
-  }
-  for (size_t i : PlainSample(dlist, top_schema)) {
-    PlainGauges(*points, dlist[i].d,
-                "host.dbs." + telemetry::ScrubMetricNameComponent(dlist[i].db));
-  }
+  }
+  send(dbs, top_schema, "host.dbs.");
   return points;
 }
 
